When tmux cannot start the test pane, send keys to it or record its output, the Windows console tests carry on as if it had worked, and any failure appears later without its cause. The test should fail right there and show the tmux command that failed.

The constructor of `pane`, `type`, `press` and `record` each hand a tmux command line to `std::system` and discard the result. If `new-session` fails, the object is still constructed, although there is no terminal behind it. The test then goes on and probably waits for a prompt that can never appear, so the report blames the program for something tmux did. A lost `send-keys` misleads in the same way: the answer never reaches the console, and only the next expectation on the screen shows it.

I want one place that runs a tmux command and checks its status, and these four callers should go through it. Throwing `std::runtime_error` suits this better than returning a `bool`, because a constructor has no return value and each call to `type` or `press` would otherwise need its own assertion. GoogleTest by default reports an exception from a test body as a failure of that test, together with its text. tmux's own explanation still goes to standard error, since `std::system` does not redirect it, so the exception only has to carry the command line.

The destructor stays as it is. It runs `kill-server` with errors silenced, which is right for cleanup, and a destructor should not throw. If the constructor throws, the destructor does not run, but a failed `new-session` probably leaves no server to kill. The shell line in the pane ends with `sleep 600`, so keys sent shortly after the program ends still find a live pane and do not count as a failure. A zero status from `new-session` says only that the session exists, not that the program started in it, so checking the screen remains necessary.

Take `press("Enter")` on a pane whose server is gone. Today tmux returns a nonzero status, `press` returns normally and the test continues. With the check, `press` throws, and the message is "tmux command failed: " followed by the full command ending in `send-keys Enter`. With a live pane the status is 0, and the same command runs as before. The existing console tests exercise that successful path, so they should pin down that nothing changes there.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "support/fixtures.h"
@@ -85,7 +86,7 @@
         if (from_cmd) program = "cmd /c " + shell_quoted(windows_path(fixtures::sheaf_binary()));
         std::string run = "cd " + shell_quoted(cwd.string()) + " && " + shell_quoted(fixtures::emulator()) + " " +
                           program + "; echo \"[exit $?]\"; sleep 600";
-        std::system((tmux + " new-session -d -x 200 -y 40 " + shell_quoted(run)).c_str());
+        command("new-session -d -x 200 -y 40 " + shell_quoted(run));
     }
     ~pane() { std::system((tmux + " kill-server 2>/dev/null").c_str()); }
 
@@ -99,11 +100,18 @@
         }
         return true;
     }
-    void type(const std::string& text) const { std::system((tmux + " send-keys -l " + shell_quoted(text)).c_str()); }
-    void press(const std::string& key) const { std::system((tmux + " send-keys " + key).c_str()); }
+    // Runs one tmux command. When tmux refuses it, the test fails here, with
+    // the command, rather than at a later look at the screen; tmux's own
+    // words go to standard error.
+    void command(const std::string& arguments) const {
+        const std::string line = tmux + " " + arguments;
+        if (std::system(line.c_str()) != 0) throw std::runtime_error("tmux command failed: " + line);
+    }
+    void type(const std::string& text) const { command("send-keys -l " + shell_quoted(text)); }
+    void press(const std::string& key) const { command("send-keys " + key); }
     // From now on, everything the program sends the terminal, escape sequences included, goes to `file`.
     void record(const fs::path& file) const {
-        std::system((tmux + " pipe-pane -o " + shell_quoted("cat >> " + shell_quoted(file.string()))).c_str());
+        command("pipe-pane -o " + shell_quoted("cat >> " + shell_quoted(file.string())));
     }
 };
 
